When the trace file cannot be opened at the moment a line is traced, that line silently disappears. This hurts most when the process has run out of file descriptors: pictures fail to open, and the lines explaining why are lost for the same reason. Lines traced during such a spell should reach the trace file, in order, as soon as tracing can open it again. The memory used for this must stay bounded, and if lines still have to be given up, the trace should say how many. Tracing to a file that opens normally must produce the same output as today.

Trace opens the configured file in append mode for every line, writes the line and closes the file again. When fopen returns null, the function simply returns, and the comment above it says openly that such a file silently drops the line. Nothing records that a line existed, so someone reading the trace later cannot tell a quiet period from a period in which tracing was broken.

The failure that worries me most is descriptor exhaustion. CFileImageSource keeps a descriptor member and needs one to open a picture, and Trace needs one for its own file. When the process has none left, both opens fail together. DecodeFile then throws "Decoder error: Opening <name> failed", and the trace line that RaiseError writes for the same failure vanishes. The trace is therefore blank exactly when it would be useful. A trace folder that is created late has the same effect.

Take a.png during such a spell, at trace level 1. The banner "--- Decoding file a.png. ---" is 29 bytes with its newline, and "Decoder error: Opening a.png failed" is 36 bytes with its newline. Today both calls get a null FILE pointer and return, so the file receives nothing. With the new behaviour the 65 bytes stay in memory, and the next accepted Trace call that can open the file writes both lines first and its own line after them.

One alternative is to keep a single handle open for the whole run, so that a shortage of descriptors cannot hit tracing once it has started. I decide against it. The file deliberately holds no handle between calls, and a permanent handle would keep writing to a deleted file if someone removed the trace during a run, whereas today the next line recreates it. It would also do nothing for a file that cannot be opened in the first place.

Retrying fopen in a loop is not attractive either. Trace holds g_traceMutex while it opens the file, so a wait there would stall every other thread that has a line to write, and the descriptors may only come back when one of those threads finishes. Holding the text and returning at once costs no more waiting than the present code, and the next call serves as the retry.

The held text needs a limit, because a mistyped folder name would otherwise let it grow for the whole life of the process. I choose 64 KiB for all held lines together. A limit in bytes bounds the memory directly, while a limit on the number of lines would not, since messages contain file names of any length. The text goes into one string, so a single fwrite can put it into the file.

When the limit is reached, I keep the oldest lines and count the later ones as lost, because the first failure in a spell usually explains the rest. After the first lost line, every further line is counted as lost too, even if it is short enough to fit. The gap is then one continuous stretch, and the line "--- N trace lines lost. ---" can stand exactly where the gap is, between the held text and the current line.

For example, suppose 65530 bytes are held and a 29-byte banner arrives. Only 6 bytes of the 65536 remain, so the banner is lost and the count becomes 1. A 5-byte line after it would fit, but the count is no longer zero, so it becomes 2. When the file opens again, it receives the 65530 bytes, then "--- 2 trace lines lost. ---", then the new line.

Holding a line means formatting it into a string, which Trace does not do at present. Format already has the two-pass logic for results that do not fit its 512-byte buffer, but it takes variadic arguments and Trace has a va_list. I therefore move that logic into a function that accepts a va_list, and Format becomes a thin wrapper around it. The first vsnprintf call works on a va_copy and the second uses the list that was passed in, so a 600-character message still produces a 601-byte string that is cut back to 600.

Formatting also brings in an allocation, and an allocation can throw. RaiseError calls Trace before it throws its CTextException, so a std::bad_alloc escaping from Trace would replace the error that the caller expects. For that reason the holding function catches std::bad_alloc and counts the line as lost. When the file opens, the current line still goes straight through vfprintf, so the normal path gains no allocation and its output stays the same.

SetTraceConfig needs a decision as well, because held lines belong to the file that was configured when they were traced. Before it switches, it tries that old file once more and writes the held text if the file opens. After that it clears whatever remains, so one file's lines never end up in another. If the new name equals the old one, the existing std::remove deletes the file afterwards, which fits the rule that each run starts a fresh trace.

Some limits remain on purpose. Only a failed fopen causes a line to be held; a write that fails after a successful open, for instance on a full disk, is not detected, just as it is not today. Retrying such a write could duplicate text that had partly reached the file. Held text also lives only in the process, so it is gone if the process ends before a later Trace or SetTraceConfig call can open the file.

A test can point SetTraceConfig at a file in a folder that does not exist, trace two lines, create the folder and trace a third. The file must then contain the three lines in order and no line about losses. A second test should trace more than 65536 bytes before creating the folder and check the number in the loss line. A third should switch to another file after the folder appears and check that the held lines are in the first file and absent from the second.

@@ -4,7 +4,8 @@
  * RaiseError; otherwise the entry point runs DecodeSource, which forwards to the format's
  * DoDecode, and then closes the source. Trace output goes to one process-wide sink: SetTraceConfig
  * sets the level and file name under a mutex, and Trace reopens the file in append mode for each
- * line, so no handle stays open between calls.
+ * line, so no handle stays open between calls. Lines traced while the file cannot be opened are
+ * held in memory, up to a limit, and written by the next call that can open it.
  */
 #include "imaging/ImageDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,31 +23,80 @@
 std::mutex g_traceMutex;
 std::string g_traceFile;  // guarded by g_traceMutex
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Lines that found the trace file unopenable, and the number of those that could not be held
+// either. Both are guarded by g_traceMutex.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+std::string g_heldLines;
+std::size_t g_lostLines = 0;
+
+std::string FormatV(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 // Formats into a 512-byte stack buffer first. vsnprintf reports the full length, so a longer
 // result is formatted again into a string of that length plus the terminator, which is then cut
 // off. For example, a 600-character result gives n = 600, a 601-byte string, and a resize to 600.
-// The va_list cannot be reused after vsnprintf, hence the second va_start.
-std::string Format(const char* format, ...) {
+// A va_list cannot be reused after vsnprintf, so the first pass works on a copy.
+std::string FormatV(const char* format, va_list args) {
   char buffer[512];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
+  va_list firstPass;
+  va_copy(firstPass, args);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+  va_end(firstPass);
   if (n < 0) return std::string();
   if (std::size_t(n) < sizeof buffer) return std::string(buffer, std::size_t(n));
   std::string text(std::size_t(n) + 1, '\0');
-  va_start(args, format);
   std::vsnprintf(text.data(), text.size(), format, args);
-  va_end(args);
   text.resize(std::size_t(n));
   return text;
+}
+
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+void HoldTraceLine(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+// Keeps a line for later; the caller holds g_traceMutex. After the first lost line all further
+// ones count as lost, so the gap is one stretch behind the held text. Running out of memory also
+// loses the line: an exception from here would replace the one RaiseError is about to throw.
+void HoldTraceLine(const char* format, va_list args) {
+  if (g_lostLines == 0) {
+    try {
+      const std::string line = FormatV(format, args);
+      if (line.size() <= kMaxHeldBytes - g_heldLines.size()) {
+        g_heldLines += line;
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+      // Counted as lost below.
+    }
+  }
+  ++g_lostLines;
+}
+
+// Writes what is held, then the number of lost lines if any; the caller holds g_traceMutex.
+void WriteHeldLines(FILE* f) {
+  if (!g_heldLines.empty()) std::fwrite(g_heldLines.data(), 1, g_heldLines.size(), f);
+  if (g_lostLines > 0) std::fprintf(f, "--- %zu trace lines lost. ---\n", g_lostLines);
+  g_heldLines.clear();
+  g_lostLines = 0;
 }
 
 }  // namespace
 
 void SetTraceConfig(int level, const std::string& fileName) {
   std::lock_guard<std::mutex> lock(g_traceMutex);
+  // Held lines belong to the file set so far; it gets one last try, then they are dropped.
+  if (!g_heldLines.empty() || g_lostLines > 0) {
+    if (FILE* f = std::fopen(g_traceFile.c_str(), "a")) {
+      WriteHeldLines(f);
+      std::fclose(f);
+    }
+    g_heldLines.clear();
+    g_lostLines = 0;
+  }
   g_traceLevel = level;
   g_traceFile = fileName;
   if (!fileName.empty()) std::remove(fileName.c_str());  // each run starts a fresh trace
@@ -55,15 +106,19 @@
   if (level > g_traceLevel.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(g_traceMutex);
   if (g_traceFile.empty()) return;
-  // fclose flushes each line to disk before Trace returns; a file that cannot be opened silently
-  // drops the line.
+  // fclose flushes each line to disk before Trace returns; while the file cannot be opened, lines
+  // are held and go ahead of the first line that finds it open again.
   FILE* f = std::fopen(g_traceFile.c_str(), "a");
-  if (!f) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(f, format, args);
+  if (f) {
+    WriteHeldLines(f);
+    std::vfprintf(f, format, args);
+    std::fclose(f);
+  } else {
+    HoldTraceLine(format, args);
+  }
   va_end(args);
-  std::fclose(f);
 }
 
 void CImageDecoder::DecodeFile(const std::string& fileName, CImageBitmap* bitmap, int bppWanted) {
